In date formats, the letters inside quoted or backslash literals still influence the fields around them. A literal that starts with "s" turns a preceding month into the minute, a literal between "mm" and "ss" turns the minute into the month, and a literal containing "am/pm" or "a/p" switches hours to the 12-hour clock. Literal text should not affect these decisions, because the output looks plausible but is wrong.

FormatDate makes two decisions by looking at the format beyond the current character, and both look at the raw characters. twelveHour is set by IFind over the whole of f, so "AM/PM" or "A/P" counts wherever it stands, including inside quotes. In the 'm' case, next moves forward to the first alphabetic character, and the field becomes the minute if that character is an "s". Neither search knows about literals, although the contract of FormatExpression promises that "\x" and "..." are literals everywhere.

Take 14 March at 15:07:09. With the format mm"m "ss"s", the lookahead after "mm" passes the quote and stops at the "m" inside the literal. That is not an "s" and no hour came before, so the result is "03m 09s", with the month where the minute belongs. Once literals are skipped, the lookahead reaches the real "ss" and the result is "07m 09s". The opposite mistake happens with d mm "sold", where the "s" of the literal makes the field a minute and gives "14 07 sold" instead of "14 03 sold". With hh:nn "not am/pm", the hour comes out as "03" today and as "15" when the quoted marker no longer counts.

Both searches need the same rule for where a literal ends, so I put that rule in one small helper, LiteralEnd, which returns its own start position when no literal begins there. The marker search becomes a short walk, HasHalfDayMarker, that jumps over literals and tests for a marker at the remaining positions. Another way would be to blank out the literals in a copy of the format and keep the IFind calls. However, that needs a second string with matching positions, and the lookahead would still have to work on that copy. Checking only whether the match returned by IFind lies inside quotes is not enough either, because a real marker may follow a quoted one.

The edge cases concern how literals end. An unclosed quote takes the rest of the format, so LiteralEnd returns f.size() and both loops stop there. A backslash as the last character has nothing to escape, so it counts as an ordinary character and the walk simply steps past it. This should match how the scanning loop copies literals, and the two must agree. In \a/p, the escaped "a" is skipped and the remaining "/p" is no marker, so the hour stays on the 24-hour clock. Formats without literals get the same answers as before, since LiteralEnd then leaves every position alone.

Tests should pin down the three formats above at an afternoon time whose month and minute differ, because equal values would hide the mistake. They should also cover an escaped letter between "mm" and "ss", as in mm\m ss, and a format with both a quoted and a real marker, which must still use the 12-hour clock. Plain hh:mm AM/PM and mm:ss are worth keeping beside them as controls. Callers that pass formats through to FormatExpression need no change, but they will see corrected output wherever a literal used to mislead these two searches.

@@ -93,14 +93,38 @@
     return false;
 }
 
+// Position just past the literal ("..." or "\x") that starts at i, or i itself when none does.
+size_t LiteralEnd(std::string_view f, size_t i) {
+    // A trailing backslash escapes nothing, and an unclosed quote runs to the end of the format.
+    if (f[i] == '\\' && i + 1 < f.size()) return i + 2;
+    if (f[i] == '"') {
+        size_t end = f.find('"', i + 1);
+        return end == std::string_view::npos ? f.size() : end + 1;
+    }
+    return i;
+}
+
+// Whether "AM/PM" or "A/P" stands in the format outside its literals.
+bool HasHalfDayMarker(std::string_view f) {
+    for (size_t i = 0; i < f.size();) {
+        size_t end = LiteralEnd(f, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (IStartsWith(f.substr(i), "AM/PM") || IStartsWith(f.substr(i), "A/P")) return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string FormatDate(const DateTime& dt, std::string_view format) {
     std::string fmtStore = NamedDateFormat(format);
     std::string_view f = fmtStore;
     Parts p = Split(dt);
-    // The 12-hour switch covers the whole format: with "AM/PM" anywhere, "hh" at 15 o'clock shows
-    // "03".
-    bool twelveHour = IFind(f, "AM/PM") != std::string_view::npos ||
-                      IFind(f, "A/P") != std::string_view::npos;
+    // The 12-hour switch covers the whole format: with "AM/PM" anywhere outside a literal, "hh" at
+    // 15 o'clock shows "03".
+    bool twelveHour = HasHalfDayMarker(f);
     std::string out;
     bool lastWasHour = false;
     for (size_t i = 0; i < f.size();) {
@@ -153,7 +177,12 @@
             case 'm': {
                 // "m" right after an hour, or followed by seconds, is the minute.
                 size_t next = i + std::min<size_t>(n, 2);
-                while (next < f.size() && !std::isalpha(static_cast<unsigned char>(f[next]))) ++next;
+                // Literals are stepped over, so only a real field letter ends the search.
+                while (next < f.size()) {
+                    size_t end = LiteralEnd(f, next);
+                    if (end == next && std::isalpha(static_cast<unsigned char>(f[next]))) break;
+                    next = end > next ? end : next + 1;
+                }
                 bool minute = n <= 2 && (lastWasHour || (next < f.size() &&
                                                          std::tolower(static_cast<unsigned char>(f[next])) == 's'));
                 if (minute) out += n == 2 ? Two(p.minute) : std::to_string(p.minute);
